When a recording's channels are listened to separately, the table's closing summary lumps them all together. Two people talking over each other can produce "12.00 s of speech in 10.00 s", which looks like a mistake and does not say who spoke how much. Where sentences were found on more than one channel of a file, the summary should also give, for each of those channels, the number of sentences, the seconds of speech and the share of the audio they fill. The existing total line must stay as it is, and so must tables without a summary or with speech on a single channel.

The table keeps two running values for the file being written, count_ and speech_. Add raises count_ by one and speech_ by the length of the sentence, whatever channel the sentence was heard on. EndFile prints both in one line when shape_.summary is set, next to the length of the audio taken from end.samples and end.rate_hz. For one stream of audio that line is complete and easy to read.

It stops being easy to read when shape_.channels is set, because sentences on different channels may overlap in time. Take 160000 samples at 16000 Hz, with sentences from 0 to 64000 and from 80000 to 144000 on channel 1, and one from 48000 to 112000 on channel 2. Each lasts 4 s, so the present summary is "3 sentences, 12.00 s of speech in 10.00 s". The arithmetic is right, but the speech is longer than the audio, and nothing tells the reader that channel 1 holds twice as much of it as channel 2.

The cause is that the channel number is used for printing the row and then forgotten. Add has sentence.channel at hand, but the sums do not take it into account, so EndFile has nothing to split the total by. The remedy therefore starts in Add: the same two values have to be kept once for the file and once per channel. I put them into a small struct, Sums, with its own Add, so that the total and the channel sums are raised in the same way and cannot drift apart in how they count.

For the channels I use a std::map from channel number to Sums. A vector indexed by channel would need to know how many channels there are and whether numbering starts at 0 or 1, and Add is told neither. The map takes the numbers as they come and yields them in ascending order, which is the order I want for the rows, even if sentences from different channels arrive interleaved. It holds one small entry per channel, so a long recording does not make it grow with the number of sentences.

I considered changing the total line itself, for instance by printing the time in which anybody speaks instead of the plain sum. That would need the union of overlapping intervals, and therefore the sentences themselves kept until the end of the file, since nothing in the table guarantees that channels arrive in time order. It would also change a line that people and scripts may already read. Leaving the total untouched and explaining it directly underneath is cheaper and answers the more useful question of who spoke how much.

The explanation takes the form of a short table, like the one for quality, with a heading and right-aligned columns: nine characters for the channel, which is what Channel already writes, and ten for each of the others. For the example above the total line is followed by a row for channel 1 with 2 sentences, 8.00 s and 80.0%, and a row for channel 2 with 1 sentence, 4.00 s and 40.0%. The share is measured against the length of the audio that the total line already names, because every channel runs for that whole time. The shares therefore need not add up to 100%, and here they come to 120%, which is exactly the overlap that made the total look odd.

The rows appear only if the map holds more than one channel. If all sentences lie on channel 2, a single row would repeat the total line, so the output stays what it is today. If shape_.channels is off, Add leaves the map empty, so no such table can appear, and its heading cannot stand above rows for which Channel returns an empty string. A channel without any sentence gets no row, because the table only learns of a channel through its sentences. I prefer that to guessing rows from the channel count of the recording, which would rest on an assumption about how channels are numbered.

One division needs care. FileEnd starts with samples at 0, and a file end with sentences but no length would divide by zero when the share is worked out. I print "-" there, the same sign that the table uses for a missing vol or eg. The counts and seconds in that row are still valid, so the row itself stays.

BeginFile has to reset the channel sums together with the total, because one report covers several files in turn. If the map were not cleared, a second file with speech on one channel could show rows carried over from the first. The new rows belong inside the summary block, directly below the total that they explain and ahead of the lines for end.others. The quality table still comes last and is still printed whether or not there is a summary.

A test should pin the two-channel example down to the exact text, with the channels added out of order to show that the rows are sorted. It should also check that speech on a single channel gives only the total line, that a report without a summary prints no channel rows, that a second file in the same report starts from nothing, and that zero samples give "-" for the share. The checks that already exist for the total line should hold unchanged, since its wording, its order of additions and its two decimals are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The table for people: a line a sentence, sums and measures below.
+// The table for people: a line a sentence, sums (of each channel too, where several spoke) and measures below.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,23 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// How much of whole is part, in percent; "-" where whole has no length.
+// Share(4, 10) gives "40.0%".
+std::string Share(double part, double whole) {
+  return whole > 0 ? Fixed(100 * part / whole, 1) + "%" : "-";
+}
+
+// What a number of sentences come to.
+struct Sums {
+  int64_t count = 0;
+  double speech = 0;  // seconds
+
+  void Add(double seconds) {
+    ++count;
+    speech += seconds;
+  }
+};
+
 class Table : public TextReport {
  public:
   Table(Output& output, const ReportShape& shape) : TextReport(output), shape_(shape) {}
@@ -27,16 +45,16 @@
     std::string text;
     if (shape_.several) text = (first_ ? "" : "\n") + Shown(name) + "\n";
     first_ = false;
-    count_ = 0;
-    speech_ = 0;
+    total_ = Sums{};
+    channels_.clear();
     output_.Write(text + (shape_.channels ? "  channel" : "") + "     begin       end  duration     vol      eg" +
                   (shape_.saved ? "  saved as\n" : "\n"));
   }
   void Add(const Sentence& sentence, int rate_hz) override {
     const double begin = Seconds(sentence.begin_sample, rate_hz);
     const double end = Seconds(sentence.end_sample, rate_hz);
-    ++count_;
-    speech_ += end - begin;
+    total_.Add(end - begin);
+    if (shape_.channels) channels_[sentence.channel].Add(end - begin);
     // trig is not shown in the table; a missing vol or eg prints "-".
     output_.Write(Channel(sentence.channel) + Padded(Fixed(begin, 2), 10) + Padded(Fixed(end, 2), 10) + Padded(Fixed(end - begin, 2), 10) +
                   Padded(sentence.vol ? Fixed(*sentence.vol, 1) : "-", 8) + Padded(sentence.eg ? Fixed(*sentence.eg, 2) : "-", 8) +
@@ -47,8 +65,11 @@
     // Three sentences of 1.5 s in 10 s of audio give "3 sentences, 4.50 s of speech in 10.00 s".
     if (end.endpoint) text += "stopped at " + Fixed(Seconds(end.samples, end.rate_hz), 2) + " s: " + end.reason + "\n";
     if (shape_.summary) {
-      text += std::to_string(count_) + (count_ == 1 ? " sentence, " : " sentences, ") + Fixed(speech_, 2) + " s of speech in " +
-              Fixed(Seconds(end.samples, end.rate_hz), 2) + " s\n";
+      text += std::to_string(total_.count) + (total_.count == 1 ? " sentence, " : " sentences, ") + Fixed(total_.speech, 2) +
+              " s of speech in " + Fixed(Seconds(end.samples, end.rate_hz), 2) + " s\n";
+      // Channels may speak at once, so that the total is longer than the audio; the rows below it tell whose speech it is.
+      // With a single channel they would only repeat the total.
+      if (channels_.size() > 1) text += ChannelTable(end);
       for (const OtherResult& other : end.others) text += other.key + ": " + other.text + "\n";
     }
     // The quality table follows whether or not there is a summary.
@@ -62,6 +83,18 @@
 
  private:
   std::string Channel(int channel) const { return shape_.channels ? Padded(std::to_string(channel), 9) : ""; }
+
+  // A row for each channel that has sentences, by number. The share is that of the whole audio, which every channel has for
+  // itself, so the shares need not add up to 100%. Width 9 for channel and 10 for the others match the heading.
+  std::string ChannelTable(const FileEnd& end) const {
+    const double heard = Seconds(end.samples, end.rate_hz);
+    std::string text = "  channel sentences    speech     share\n";
+    for (const auto& [channel, sums] : channels_) {
+      text += Channel(channel) + Padded(std::to_string(sums.count), 10) + Padded(Fixed(sums.speech, 2), 10) +
+              Padded(Share(sums.speech, heard), 10) + "\n";
+    }
+    return text;
+  }
 
   std::string QualityTable(const FileEnd& end) const {
     std::string text = std::string(shape_.channels ? "  channel" : "") + "      from        to       snr            cur\n";
@@ -84,9 +117,10 @@
 
   ReportShape shape_;
   bool first_ = true;
-  // count_ and speech_ are sums for the file now being written, reset by BeginFile.
-  int64_t count_ = 0;
-  double speech_ = 0;
+  // total_ and channels_ are sums for the file now being written, reset by BeginFile. channels_ goes by the number of the
+  // channel and stays empty unless the shape has channels.
+  Sums total_;
+  std::map<int, Sums> channels_;
 };
 
 }  // namespace
